When the m4_frames fuzz target gets a picture that does not fit its texture, it stops with "a picture larger than its texture" and no figures. Whoever reads the report must rerun the input to learn which side is too large and where decoding stood. The failure text should give the sizes involved and the place in the input. Which pictures pass must not change.

After each decode that returns an image, DecodePictures makes one FuzzCheck call that tests two things together: width against texWidth and height against texHeight. Both failures share the fixed text "a picture larger than its texture". FuzzCheck aborts with that text, so the four numbers that decided the result are lost with the process. The reader cannot tell whether one side or both were wrong, by how much, or which compressed bytes had just gone through VIDVideoDecode.

All the missing facts are at hand where the check stands. The image carries its own four sizes, and width and height hold the size the decoder is made for. The memcpy just above shows that at is still the start of the bytes being decoded and taken their count. I want the byte offset rather than a running picture number, because an offset can be looked up directly in the saved input and needs no extra counter in the loop. Splitting the check into one for width and one for height would name the side, but it would still give no figures.

FuzzCheck takes a const char*, so the text has to be composed before the call. Doing that for every picture would add string work to a path the fuzzer runs constantly. I therefore put the comparison first in a small helper, return at once when the picture fits, and build the std::string only on failure. The string is a local that outlives the FuzzCheck call, so the pointer from c_str() stays valid. I keep the present wording as the start of the message, so a search for it still finds the report.

Suppose an image of 736 by 576 comes back with a 720 by 576 texture, from a decoder made for 720 by 576, when at is 7 and taken is 100. Today the report is only "a picture larger than its texture". With the new text the same words are followed by ": 736x576 in 720x576, decoder made for 720x576, after decoding 100 bytes at input offset 7", which shows that only the width is wrong. An image of 720 by 576 in a texture of the same size passes now and passes afterwards, because both comparisons keep their <= form.

One detail affects the wording. With VID_DECODER_FLAG_REORDER the decoder returns pictures in display order, so the image it hands out may come from earlier bytes than the ones just decoded. The message therefore says "after decoding" and does not claim that those bytes hold the faulty picture, and the helper's comment explains why. The luma read that follows the check stays as it is. The failing branch needs a decoder that breaks its promise, so the existing seeds should only confirm that fitting pictures still pass silently. A test of the text itself would have to pin down the order of the sizes and the offset.

@@ -149,6 +149,26 @@
 	std::free( block );
 }
 
+// A width and height as the failure text writes them, such as 720x576.
+std::string SizeText( const u32 width, const u32 height ) {
+	return std::to_string( width ) + "x" + std::to_string( height );
+}
+
+// Fails the input when the decoder hands out a picture larger than its texture. The text gives the
+// sizes of both, the size the decoder was made for (width, height), and the input offset (at) and
+// count (taken) of the bytes just decoded; with reordering, the picture may come from earlier bytes
+// than those. It is built only for a picture that does not fit, so the usual path stays cheap.
+void CheckPictureFits( const VIDImage& image, const u32 width, const u32 height, const size_t at, const size_t taken ) {
+	if ( image.width <= image.texWidth && image.height <= image.texHeight ) {
+		return;
+	}
+	const std::string what = "a picture larger than its texture: " + SizeText( image.width, image.height ) + " in " +
+							 SizeText( image.texWidth, image.texHeight ) + ", decoder made for " +
+							 SizeText( width, height ) + ", after decoding " + std::to_string( taken ) +
+							 " bytes at input offset " + std::to_string( at );
+	FuzzCheck( false, what.c_str() );
+}
+
 // Sizes above 720 by 576 are refused before the decoder is made, and only the reorder bit of the
 // flag byte is kept.
 void DecodePictures( const u8* data, const size_t size ) {
@@ -177,7 +197,8 @@
 		std::memcpy( picture, data + at, taken );
 		VIDImage* image = nullptr;
 		if ( VIDVideoDecode( decoder, picture, static_cast<u32>( taken ), &image ) != 0 && image != nullptr ) {
-			FuzzCheck( image->width <= image->texWidth && image->height <= image->texHeight, "a picture larger than its texture" );
+			// at still points at the bytes just decoded; it moves on at the end of the turn.
+			CheckPictureFits( *image, width, height, at, taken );
 			// The whole luma plane, texture width times height, is read to check its extent.
 			Touch( image->y, static_cast<u32>( image->texWidth ) * image->texHeight );
 		}
